Where the target has vector registers, Find tests 16 places at a time by the text's first and last byte together. As soon as one place in a vector passes both tests, though, the search falls back to the first byte alone. It then compares the whole text at places the vector result has already ruled out, and tests overlapping vectors again after each failed comparison. A text starting with a common letter loses much of the benefit. Within whole vectors, the text should be compared only where both bytes fit, in both directions, with the same matches found as today.

The vector code answers a yes or no question. `anyAt` computes, for 16 places at once, where both the text's first byte and its last byte pass their tests, and then collapses that result into a single bool. `skip` uses the bool to pass over vectors without any candidate, and it stops at the first vector that has one.

What is lost at that point is which of the 16 places passed. `toCandidate` carries on from the same side of the same vector with words and then single bytes, and both of those loops test only `s.first`. So it stops at the nearest place whose first byte fits, whether or not the last byte fits there too, and `nearestMatch` compares the whole text at that place.

When the comparison fails, `nearestMatch` passes over one place and calls `toCandidate` again, which starts with `Vectors::skip` again. That tests 16 places from a position one further along, although 15 of them were in a vector whose answer was already known if the failed place was at its edge. If the candidate that stopped the first vector is still ahead, the new vector stops as well, and the cycle repeats for every first-byte hit before it.

A concrete case is the text "end" in the bytes "the sheep need an end", searched forward with places 0 to 18. In the first vector, places 0 to 15, the letter e stands at 2, 6, 7, 11 and 12, but only at place 11 is there also a d two bytes later, from "need". That one place is enough to make `anyAt` true. The present lines then compare the text at 2, 6, 7, 11 and 12 before they reach the match at 18, and they test a second, overlapping vector from place 3 on the way. That is six comparisons, four of them at places the first vector result had already excluded.

With the new lines the first vector yields place 11 as its only candidate. The comparison there fails, the whole vector is passed over, and three places remain. The word and byte loops take those, and the match at 18 is found on the second comparison. The result is the same, with two comparisons instead of six and one vector test instead of two.

The natural fix is to keep the vector result instead of reducing it, and to compare the text directly at the places it marks. `candidatesAt` returns the two 64-bit halves, where each place is a byte of FFh or 0. `matchInHalf` takes the nearest marked byte with a count of trailing zeros forward or leading zeros backward, compares there, and clears that byte if the comparison fails. No place in a whole vector is tested twice, and none is compared unless both bytes fit.

A smaller option is to add the last byte's test to the byte loop in `toCandidate`. That would avoid the wasted comparisons, but the search would still step through the vector place by place, and it would still test overlapping vectors after each failure. It would also add work to the DOS path, which has no vectors. I prefer to leave that loop as it is and put the whole improvement where the vector result already exists.

Because the vector code now finds matches itself, its entry point becomes `findMatch`, which returns true with `at` set, or false with fewer than 16 places left in `places`. `nearestMatch` calls it once and then runs its existing loop over the remainder. Nothing is skipped between the two stages: whole vectors are taken from the search's side, so the remainder always lies beyond them in the direction of travel. A match in a vector is therefore nearer than any match in the remainder.

The order inside a vector matters just as much. Forward, the lower half has to be exhausted before the upper half, and backward the other way round. Take the same bytes searched backward for "eed": the vector covers places 3 to 18, and its candidates are 18 and 11, since "end" has the same first and last byte. The upper half holds places 11 to 18, so 18 comes first and fails, its byte is cleared, and 11 matches. The present lines arrive at 11 too, but they also compare at 12, where only the e fits.

Byte order needs care, because counting zeros in a 64-bit number assumes that the lowest place is in the lowest byte. That holds on little-endian targets, which x86-64 and ordinary ARM systems are. The present code only asks whether the halves are nonzero, so it does not depend on byte order, and I do not want to introduce a silent wrong answer on a big-endian build. `lowestPlaceFirst` swaps the bytes there and returns the value unchanged elsewhere, which costs nothing on the usual targets.

The present `skip` decides the direction outside its loops, with a comment saying that they take most of the search's time. I keep that property by making the direction a template parameter of `searchVectors`, so the loop body is written once but compiled separately for each direction. The common case, a vector with no candidate, still costs the two tests, one OR of the halves and a step of 16.

On a target without vectors the primary template's `findMatch` returns false and leaves `places` untouched, so every place goes through the word and byte loops as before. The remainder on Linux, fewer than 16 places, is also still found by the first byte alone. I accept that: it is at most 15 places per call to `nearestMatch`, and covering it with an overlapping, masked vector would add code for very little. The comment above `Word` should say which places it deals with now.

The vector loads read no further than today. The last-byte load starts at `s.length - 1` past the first place of the vector and covers the same 16 places, and the loop condition still requires 16 places to be left. A text of one byte makes both tests look at the same byte, so every candidate is a match at once. The callers of `findText`, the Find command among them, depend only on the outcome and the match offset, and neither changes.

Tests should pin down results rather than speed. The useful cases put a near match, with the right first and last byte but a wrong middle, in the same 16 places as a real match, before and after it, in both directions. Real matches at places 0, 7, 8 and 15 of a vector cover the edges of both halves, and overlapping matches such as "aa" in a run of a's check that the nearest one is chosen. A match among the last few places after whole vectors covers the handover to the word and byte loops.

@@ -66,15 +66,17 @@
   }
 };
 
-// Where the vector registers allow (platform_limits.h), whole vectors of
-// places are passed over at a time while at none of them both the text's
-// first byte and its last byte pass their tests; a target without them
-// (DOS) passes over nothing here. The compiler's vector types of 16 bytes:
-// one SSE2 register on x86-64, one NEON register on ARM; a comparison
-// gives all ones in every byte that is equal.
+// Where the vector registers allow (platform_limits.h), the places are
+// searched whole vectors at a time: the text is compared only at those
+// places of a vector where both its first byte and its last byte pass
+// their tests. findMatch() gives the match nearest the search's side, or
+// false with the places it has not searched left in `places`: fewer than a
+// vector, or all of them on a target without vectors (DOS). The compiler's
+// vector types of 16 bytes: one SSE2 register on x86-64, one NEON register
+// on ARM; a comparison gives all ones in every byte that is equal.
 template <unsigned kBytes, typename = void>
 struct CandidateVectors {
-  static void skip(const uint8_t*, Places&, const SearchText&) {}
+  static bool findMatch(const uint8_t*, Places&, const SearchText&, uint16_t&) { return false; }
 };
 
 template <typename Unused>
@@ -82,32 +84,70 @@
   typedef uint8_t Bytes __attribute__((vector_size(16)));
   typedef uint64_t Quads __attribute__((vector_size(16)));
 
+  static constexpr uint16_t kPlaces = 16;  // places tested at a time
+  static constexpr uint16_t kHalf = 8;     // places in each of the two Quads
+
   static Bytes passing(const uint8_t* at, ByteTest test) {
     Bytes v;
     __builtin_memcpy(&v, at, sizeof v);
     return reinterpret_cast<Bytes>((v | test.mask) == test.value);
   }
-  // Some place of the 16 from `at` may start a match.
-  static bool anyAt(const uint8_t* at, const SearchText& s) {
-    const Quads both = reinterpret_cast<Quads>(passing(at, s.first) & passing(at + s.length - 1, s.last));
-    return (both[0] | both[1]) != 0;
-  }
-  // The direction is settled outside the loops, which take most of the
+  // The results for the 16 places from `at`: FFh in the byte of a place
+  // that may start a match, 0 in the byte of any other.
+  static Quads candidatesAt(const uint8_t* at, const SearchText& s) {
+    return reinterpret_cast<Quads>(passing(at, s.first) & passing(at + s.length - 1, s.last));
+  }
+  // Half of the results with the lowest place in the number's lowest byte,
+  // whatever the target's byte order.
+  static uint64_t lowestPlaceFirst(uint64_t half) {
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(half) : half;
+  }
+  // The match nearest the search's side among the 8 places from `from`,
+  // whose results are `half`.
+  template <bool kBackward>
+  static bool matchInHalf(const uint8_t* data, uint16_t from, uint64_t half, const SearchText& s, uint16_t& at) {
+    uint64_t candidates = lowestPlaceFirst(half);
+    while (candidates != 0) {
+      const int bit = kBackward ? 63 - __builtin_clzll(candidates) : __builtin_ctzll(candidates);
+      const int place = bit / 8;
+      at = static_cast<uint16_t>(from + place);
+      if (matchesAt(data + at, s.text, s.length)) return true;
+      candidates &= ~(uint64_t{0xFF} << (place * 8));
+    }
+    return false;
+  }
+  // The direction is settled outside the loop, which takes most of the
   // search's time.
-  static void skip(const uint8_t* data, Places& places, const SearchText& s) {
-    if (places.backward) {
-      while (places.left() >= 16 && !anyAt(data + places.high - 16, s))
-        places.high = static_cast<uint16_t>(places.high - 16);
-    } else {
-      while (places.left() >= 16 && !anyAt(data + places.low, s)) places.low = static_cast<uint16_t>(places.low + 16);
-    }
+  template <bool kBackward>
+  static bool searchVectors(const uint8_t* data, Places& places, const SearchText& s, uint16_t& at) {
+    while (places.left() >= kPlaces) {
+      const uint16_t from = kBackward ? static_cast<uint16_t>(places.high - kPlaces) : places.low;
+      const Quads found = candidatesAt(data + from, s);
+      if ((found[0] | found[1]) != 0) {
+        const uint16_t upper = static_cast<uint16_t>(from + kHalf);
+        const bool matched = kBackward ? matchInHalf<true>(data, upper, found[1], s, at) ||
+                                             matchInHalf<true>(data, from, found[0], s, at)
+                                       : matchInHalf<false>(data, from, found[0], s, at) ||
+                                             matchInHalf<false>(data, upper, found[1], s, at);
+        if (matched) return true;
+      }
+      if (kBackward) {
+        places.high = from;
+      } else {
+        places.low = static_cast<uint16_t>(from + kPlaces);
+      }
+    }
+    return false;
+  }
+  static bool findMatch(const uint8_t* data, Places& places, const SearchText& s, uint16_t& at) {
+    return places.backward ? searchVectors<true>(data, places, s, at) : searchVectors<false>(data, places, s, at);
   }
 };
 
 using Vectors = CandidateVectors<platform::kScanVectorBytes>;
 
-// After the vectors, a machine word at a time (4 bytes on DOS, 8 on
-// Linux) by the first byte's test alone.
+// The places the vectors leave are passed over a machine word at a time
+// (4 bytes on DOS, 8 on Linux) by the first byte's test alone.
 using Word = uintptr_t;
 constexpr uint16_t kWordSize = sizeof(Word);
 constexpr Word kOnes = ~Word{0} / 0xFF;
@@ -126,7 +166,6 @@
 // Passes over the places nearest the search's side whose byte fails the
 // first byte's test; false when no place is left.
 bool toCandidate(const uint8_t* data, Places& places, const SearchText& s) {
-  Vectors::skip(data, places, s);
   while (places.left() >= kWordSize && !anyPassing(data + places.nearest(kWordSize), s.first))
     places.passOver(kWordSize);
   while (places.left() > 0 && !passes(data[places.nearest(1)], s.first)) places.passOver(1);
@@ -136,6 +175,7 @@
 // The match among `places` nearest the search's side (the first forward,
 // the last backward): true, with `at` its place.
 bool nearestMatch(const uint8_t* data, Places places, const SearchText& s, uint16_t& at) {
+  if (Vectors::findMatch(data, places, s, at)) return true;
   while (toCandidate(data, places, s)) {
     at = places.nearest(1);
     if (matchesAt(data + at, s.text, s.length)) return true;
